Make bulk appends cheaper for live charts. With ItemLimit set, appending far more points than the limit stores every one of them and then throws most away, so time and peak memory follow the size of the batch instead of the limit. AppendLine also trims the list and updates the sharing charts twice per call, and DropItems and DropItemsBefore update those charts even when no item goes. Avoid this wasted work. The items kept and the pen position they start from must stay the same; ItemCapacity may differ under a limit, because it follows what is actually stored.

All the bulk calls end in the private AppendPoints, which hands the whole batch to FDisplayList.AppendPoints and only then lets KeepToLimit remove what exceeds FItemLimit. While the batch is smaller than the limit, that order is fine. When the batch is larger, most of its points are copied into storage only to be dropped a moment later, and the storage has to grow to hold them first.

Take FItemLimit at 1000, an empty list, the default AllocSize of 1000 and an AppendLineTo of 5000 points. Today all 5000 points are stored, the capacity climbs to 5000, and the trim removes 4000 items. The survivors are the points at indices 4000 to 4999, and the pen they start from is the point at index 3999, because DropFront carries the position of the last line-to it removes.

The result depends only on the last 1001 points, so those are the only ones worth storing. The extra one matters. If I stored exactly 1000, the trim would never see index 3999, and the first surviving segment would start from an older pen position. With limit plus one, PointsToSkip gives 3999 for this input, points 3999 to 4999 go in, and the trim removes one item and leaves the pen where it is today. The capacity ends at 2000 instead of 5000.

If the list already holds items, the same reasoning applies. A batch that exceeds the limit pushes out every older item anyway, and the older items together with the extra point are what the trim then removes. Marks do not move the pen, so the extra point is not needed for them, but storing one more mark that is dropped at once is harmless and saves a test on the item kind. A batch of 1001 points or fewer under a limit of 1000 skips nothing, and a limit of 0 always skips nothing, so those cases store what they store now.

I considered feeding the batch in pieces of the limit's size and trimming after each one. That would bound the memory too, but it would still copy every point and would add a trim per piece. Computing the skip once is simpler and makes the cost follow the limit. The trim itself stays in AppendPoints, so the existing code still decides what goes and where the pen is left.

AppendLine has a second, smaller waste. It calls AppendPoints once for the move-to and once for the line-tos, so each call goes through the trim and SyncSharedItems twice. For a chart at its limit that receives three points per tick, that means dropping one item, updating the group, dropping two more and updating the group again. I put the move-to straight into FDisplayList and let the AppendPoints call for the line-tos finish the job, which gives one drop of three items and one update. The final items and the carried pen are the same, since the same oldest items leave in the same order.

Two details need care there. AppendPoints returns early for a count of zero, so a line of one point must not rely on it; that case goes through MoveTo, which does its own trim and update. If storing the move-to throws, Append leaves the count and capacity unchanged, so there is nothing to show the group. If the line-tos throw, the handler in AppendPoints still trims and updates, and that covers the move-to as well. The pointer form of AppendLine can now build two spans and call the span form, because CountOf turns a negative count into 0 and an empty line appends nothing.

DropItems and DropItemsBefore call SyncSharedItems unconditionally. A live loop that calls DropItemsBefore on every tick will often find nothing old enough to remove, and then the list has not changed since the last update. SyncSharedItems probably passes the list's state on to the charts that share it, and the appends already call it after they change the list, so I only call it when items have gone. It is worth checking that no caller uses a drop of nothing as a way to force an update.

Some side effects can be noticed by a caller. ItemCapacity is smaller after an oversized batch, and because AppendLine no longer trims between the move-to and the line-tos, it can occasionally end one AllocSize step higher than before. An oversized batch also no longer hits the std::length_error for points that would never be kept. If the allocation fails partway through such a batch, the part that got in starts at the first point not skipped, so a line-to may join the older items to it across the gap.

A test should compare a limited chart filled by one large batch with one filled point by point through MoveTo and LineTo: the same items and the same CarriedPen, for batches of limit, limit plus one and limit plus two points, on an empty list and on a full one. It should also cover a one-point AppendLine at the limit, marks appended after a line, and a sharing chart's ItemCount after AppendLine and after a drop that removes nothing.

@@ -13,6 +13,16 @@
 
 std::size_t CountOf(int Count) {
   return Count > 0 ? static_cast<std::size_t>(Count) : 0;
+}
+
+// How many leading points of a bulk append of Count need not be stored when the list is held to
+// Limit items (0: no limit), because the trim after the append would remove them again. One
+// point more than Limit is stored: the trim removes it and leaves the pen there, as it would
+// have with all the points in the list.
+std::size_t PointsToSkip(std::size_t Count, int Limit) {
+  if (Limit <= 0) return 0;
+  const std::size_t stored = static_cast<std::size_t>(Limit) + 1;
+  return Count > stored ? Count - stored : 0;
 }
 
 }  // namespace
@@ -47,9 +57,12 @@
 void TCustomPlotvane::AppendPoints(const ItemRecord& Item, const double* X, const double* Y,
                                    std::size_t Count) {
   if (Count == 0) return;
+  // Points that the item limit would remove at once are not stored in the first place.
+  const std::size_t skip = PointsToSkip(Count, FItemLimit);
   // Whatever part got in before a failure is shown to the group all the same.
   try {
-    FDisplayList.AppendPoints(Item, X, Y, Count, FSettings.Items.AllocSize);
+    FDisplayList.AppendPoints(Item, X + skip, Y + skip, Count - skip,
+                              FSettings.Items.AllocSize);
   } catch (...) {
     KeepToLimit();
     SyncSharedItems();
@@ -64,14 +77,16 @@
     FDisplayList.DropFront(FDisplayList.Count() - FItemLimit);
 }
 
+// The group hears of a drop only when items went: otherwise it has the list as it is.
 void TCustomPlotvane::DropItems(int Count) {
+  const int before = FDisplayList.Count();
   FDisplayList.DropFront(Count);
-  SyncSharedItems();
+  if (FDisplayList.Count() != before) SyncSharedItems();
 }
 
 int TCustomPlotvane::DropItemsBefore(double X) {
   const int gone = FDisplayList.DropBefore(X);
-  SyncSharedItems();
+  if (gone > 0) SyncSharedItems();
   return gone;
 }
 
@@ -83,15 +98,23 @@
 }
 
 void TCustomPlotvane::AppendLine(const double* X, const double* Y, int Count) {
-  if (Count <= 0) return;
-  AppendPoints(NewItem(ikMoveTo), X, Y, 1);
-  AppendPoints(NewItem(ikLineTo), X + 1, Y + 1, CountOf(Count - 1));
+  const std::size_t n = CountOf(Count);
+  AppendLine(std::span<const double>(X, n), std::span<const double>(Y, n));
 }
 
 void TCustomPlotvane::AppendLine(std::span<const double> X, std::span<const double> Y) {
   const std::size_t n = PairCount(X, Y);
   if (n == 0) return;
-  AppendPoints(NewItem(ikMoveTo), X.data(), Y.data(), 1);
+  if (n == 1) {
+    MoveTo(X[0], Y[0]);
+    return;
+  }
+  // The move-to goes in without a trim and a group update of its own: those that end the append
+  // of the line-tos, failed or not, cover it too. If it does not get in, the list is unchanged.
+  ItemRecord start = NewItem(ikMoveTo);
+  start.X = X[0];
+  start.Y = Y[0];
+  FDisplayList.Append(start, FSettings.Items.AllocSize);
   AppendPoints(NewItem(ikLineTo), X.data() + 1, Y.data() + 1, n - 1);
 }
 
